The SecureFileOrDirectory tests leave parts of its documented contract unpinned. No case passes a symbolic link as the path itself, although such a link is meant to be followed. The recursive case holds no dot file, empty directory or dangling link, and it says nothing about what lies inside a directory that a link points to. Recursion on a plain file or on a missing path is also untested. Please cover these cases, keeping the existing checks as strict as they are, so that a later change to the walk cannot quietly leave entries open or alter files outside the tree.

SecureFileOrDirectory promises a little more than its tests hold it to. A directory gets 0700 and anything else 0600. The path itself is followed when it is a symbolic link, while links met below a directory are skipped. The result is false when the path is missing or something could not be changed. The tests cover the basic modes and the links inside a tree, but several of these promises have no check behind them.

The clearest gap is the path itself. The still-tree cases pass real files and directories, a missing name and an empty string, but never a link. If someone applied the no-follow rule to the starting path as well, these cases would still pass, and a caller whose folder is reached through a link would no longer get it secured. The rule for the starting path is the opposite of the rule for the entries below it, so it is easy to blur and deserves its own case.

The recursive case is also thin in what its tree holds: the root, one subdirectory and two files with ordinary names. Suppose the walk came to skip names that start with a dot, which is a common default in directory listing code. With the present tree, root and sub read 0700, a and sub/b read 0600, and the case passes. With a .hidden file that starts at 0755, the same walk leaves it at 0755 where 0600 is expected, and the case fails as it should. An empty directory is worth having too, because a walk that acts on a directory only while handling its children could miss it.

The target of the directory link needs more inside it. At present outdir is empty, and only its own mode is read back. A walk that went through dirlink and changed the entries but left the directory itself alone would go unnoticed. If outdir holds a whole tree at 0755, a descent through the link shows up as 0600 on outdir/a or 0700 on outdir/sub, whatever happens to outdir itself.

Building these trees by hand in each case would repeat the same mkdir, WriteFile and chmod calls, and the lists of expected modes would drift apart. I therefore use two small helpers. MakeOpenTree creates a fixed set of entries and puts each of them at 0755. ExpectTreeModes reads every one of them back against one mode for the directories and one for the files. The same pair then describes both outcomes: 0700 and 0600 for a secured tree, and 0755 for both in a tree that must stay untouched. I prefer this to a fixture class, because the cases need trees under different names and share no other state.

The final chmod in the helper matters. The present setup sets modes explicitly for root, its entries and outside, but outdir keeps whatever mkdir gave it. Under a umask of 0027 it starts at 0750, and the check for 0755 would fail although the function did nothing wrong. Since MakeOpenTree calls chmod on every entry after creating it, the starting mode no longer depends on the umask, and the check on outdir speaks only about the function.

The helper uses ASSERT macros, which return only from the function they stand in. A failed mkdir would end the helper, but the test would carry on and report a list of misleading modes. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectTreeModes uses EXPECT and prints the path of the entry, so a single run names every entry with a wrong mode.

A dangling link belongs in the recursive tree as well. Links below a directory are skipped, so one that points nowhere must not turn the result into false. The existing EXPECT_TRUE on the recursive call already states that, so the link only has to be there. A walk that tried to resolve each entry would fail on nowhere and probably report false.

The case for a linked path uses two trees. The link alias points to real, and real holds a link out that points to other. Without recursion, passing alias must bring real to 0700 and leave real/a at 0755. With recursion, all of real must read 0700 or 0600, while other stays at 0755 throughout. That puts both link rules into one call. A dangling link given as the path is followed to a missing file, so the result must be false with and without recursion.

The recursive flag on something other than a directory is cheap to cover next to the basic modes. The file stands at 0600 there after the first call, so it has to go back to 0755 first, otherwise the check would pass even if nothing happened. After the recursive call it must read 0600 again. A missing path must give false with recursion just as it does without.

I leave out a FIFO and a directory without any permission bits. Both depend on how the function opens an entry, and the answer for the directory also differs between root and an ordinary user, so I would have to check the implementation before fixing an expectation. The comment at the top of the tests says that symbolic links point out of the tree, which is not true of alias, so it has to separate links inside a tree from a link given as the path. The function itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the modes SecureFileOrDirectory sets on real files and directories, singly and over a
  * whole tree. Each test first gives the entries modes that differ from the expected ones, calls
- * the function and reads the modes back. Symbolic links point out of the tree, and the modes of
- * their targets show whether a link was followed, both in a still tree and in one that changes
- * during the walk.
+ * the function and reads the modes back. Symbolic links inside a tree point out of it, and the
+ * modes of their targets show whether a link was followed, both in a still tree and in one that
+ * changes during the walk. Only a link given as the path itself is expected to be followed.
  */
 #include "kxa/core/file_security.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Creates directory root with files and directories below it, a dot file and an empty directory
+// among them. Every entry starts at 0755, whatever the umask is.
+void MakeOpenTree(const std::string& root) {
+  for (const char* dir : {"", "/sub", "/sub/empty"})
+    ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << root << dir;
+  for (const char* file : {"/a", "/.hidden", "/sub/b"})
+    ASSERT_TRUE(KxaTest::WriteFile(root + file, "x")) << root << file;
+  for (const char* entry : {"", "/sub", "/sub/empty", "/a", "/.hidden", "/sub/b"})
+    ASSERT_EQ(chmod((root + entry).c_str(), 0755), 0) << root << entry;
+}
+
+// Checks the mode of every entry MakeOpenTree created below root, and of root itself.
+void ExpectTreeModes(const std::string& root, mode_t dirMode, mode_t fileMode) {
+  for (const char* dir : {"", "/sub", "/sub/empty"})
+    EXPECT_EQ(KxaTest::ModeOf(root + dir), dirMode) << root << dir;
+  for (const char* file : {"/a", "/.hidden", "/sub/b"})
+    EXPECT_EQ(KxaTest::ModeOf(root + file), fileMode) << root << file;
+}
+
 TEST(core_FileSecurity, DirectoriesGet0700AndFiles0600) {
   KxaTest::TempDir tmp;
   ASSERT_EQ(mkdir((tmp / "work").c_str(), 0600), 0);  // as the agent creates it
@@ -33,19 +52,23 @@
   EXPECT_EQ(KxaTest::ModeOf(tmp / "file"), 0600u);
   EXPECT_FALSE(SecureFileOrDirectory(tmp / "missing", false));
   EXPECT_FALSE(SecureFileOrDirectory("", false));
+
+  // Recursion makes no difference to a plain file or a missing path.
+  chmod((tmp / "file").c_str(), 0755);
+  EXPECT_TRUE(SecureFileOrDirectory(tmp / "file", true));
+  EXPECT_EQ(KxaTest::ModeOf(tmp / "file"), 0600u);
+  EXPECT_FALSE(SecureFileOrDirectory(tmp / "missing", true));
 }
 
 TEST(core_FileSecurity, RecursionCoversTheTreeButNoLinkTargets) {
   KxaTest::TempDir tmp;
   const std::string root = tmp / "root";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  KxaTest::WriteFile(root + "/a", "a");
-  KxaTest::WriteFile(root + "/sub/b", "b");
+  ASSERT_NO_FATAL_FAILURE(MakeOpenTree(root));
+  ASSERT_NO_FATAL_FAILURE(MakeOpenTree(tmp / "outdir"));
   KxaTest::WriteFile(tmp / "outside", "o");
-  ASSERT_EQ(mkdir((tmp / "outdir").c_str(), 0755), 0);
-  for (const std::string& p : {root, root + "/sub", root + "/a", root + "/sub/b", tmp / "outside"})
-    chmod(p.c_str(), 0755);
+  chmod((tmp / "outside").c_str(), 0755);
+  // A link to nothing is skipped like any other and must not make the call fail.
+  ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (root + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "outside").c_str(), (root + "/link").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "outdir").c_str(), (root + "/sub/dirlink").c_str()), 0);
 
@@ -54,13 +77,10 @@
   EXPECT_EQ(KxaTest::ModeOf(root + "/a"), 0755u);
 
   EXPECT_TRUE(SecureFileOrDirectory(root, true));
-  EXPECT_EQ(KxaTest::ModeOf(root), 0700u);
-  EXPECT_EQ(KxaTest::ModeOf(root + "/sub"), 0700u);
-  EXPECT_EQ(KxaTest::ModeOf(root + "/a"), 0600u);
-  EXPECT_EQ(KxaTest::ModeOf(root + "/sub/b"), 0600u);
-  // Following the links would have left 0600 on the file and 0700 on the directory.
+  ExpectTreeModes(root, 0700, 0600);
+  // Following the links would have left 0600 on the files and 0700 on the directories.
   EXPECT_EQ(KxaTest::ModeOf(tmp / "outside"), 0755u);
-  EXPECT_EQ(KxaTest::ModeOf(tmp / "outdir"), 0755u);
+  ExpectTreeModes(tmp / "outdir", 0755, 0755);
 }
 
 // A tree another user owns, secured while that user swaps a file with a link
@@ -95,4 +115,25 @@
   EXPECT_EQ(KxaTest::ModeOf(victim), 0644u) << "chmod went through the link";
 }
 
+// The path the caller names is followed when it is a link; links below it still are not.
+TEST(core_FileSecurity, ALinkGivenAsThePathIsFollowed) {
+  KxaTest::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenTree(tmp / "real"));
+  ASSERT_NO_FATAL_FAILURE(MakeOpenTree(tmp / "other"));
+  ASSERT_EQ(symlink((tmp / "other").c_str(), (tmp / "real/out").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "alias").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
+
+  EXPECT_TRUE(SecureFileOrDirectory(tmp / "alias", false));
+  EXPECT_EQ(KxaTest::ModeOf(tmp / "real"), 0700u);
+  EXPECT_EQ(KxaTest::ModeOf(tmp / "real/a"), 0755u);
+
+  EXPECT_TRUE(SecureFileOrDirectory(tmp / "alias", true));
+  ExpectTreeModes(tmp / "real", 0700, 0600);
+  ExpectTreeModes(tmp / "other", 0755, 0755);
+
+  EXPECT_FALSE(SecureFileOrDirectory(tmp / "dangling", false));
+  EXPECT_FALSE(SecureFileOrDirectory(tmp / "dangling", true));
+}
+
 }  // namespace
